The groups benchmark should measure only the archive it prepared itself. Today, when the environment or the saved settings name the program's own database server, the benchmark works there instead of in its temporary folder. A run meant for files then puts a million invented records into that server. A failed checkpoint or `ANALYZE`, or a benchmark database that already held other records, also goes unnoticed, and the timings describe a different store. The benchmark should leave the program's configured server alone, and stop with a message when one of these preparation steps goes wrong.

The benchmark's `main` creates the application, then a `Bench::TempDataFolder`, then calls `fillArchive`. The temporary folder suggests isolation, but `DataFolder::recordsDb()` returns a path inside that folder only while the store is the files. When `Server::url()` is set, `recordsDb()` returns that URL instead, and `Server::url()` falls back to `MMPI_DATABASE_URL` and then to the saved setting. Nothing in `main` overrides this before the archive is filled.

Take a workstation where `MMPI_DATABASE_URL` names the clinic's server and `MMPI_BENCH_DATABASE_URL` is empty. Under the present lines, `Bench::storeRecords` opens `DataFolder::recordsDb()`, receives the server's URL and inserts the invented people there, while the benchmark context still says "files". With `MMPI_BENCH_DATABASE_URL` set as well, `Migrate::run` receives the configured server's URL as its source path, which is equally wrong.

`Server::useFiles()` is made for this: it selects the data folder's files whatever the environment or the settings name. It has to run before `TempDataFolder` is constructed, because that constructor already calls `DataFolder::ensure`, which checks the databases in use. Unsetting the environment variable would not be enough, since the saved setting would still apply, and clearing the saved setting would alter the user's configuration. The later `Server::use(url)` still selects the benchmark server when one is named, so that mode keeps working. In the example above, `recordsDb()` becomes the file in the temporary folder and the clinic's server is not touched.

The second weakness is that the preparation statements discard their results. `PRAGMA wal_checkpoint(TRUNCATE)` and `ANALYZE` are both executed on a temporary `QSqlQuery` whose return value is ignored. If the checkpoint fails, the reads run against a file with its log still beside it, contrary to the comment above that line. If `ANALYZE` fails, the server plans its queries without fresh statistics. In both cases the timings look normal but measure something else.

The checkpoint needs more than a check of `exec`. SQLite reports a checkpoint that could not complete by returning a row whose first column is 1, and the statement itself still succeeds. I therefore want one small helper, `prepareStore`, that opens the store, stops on an open or statement error, and returns the first value of the first row. For the checkpoint a nonzero value is then fatal. `ANALYZE` returns no rows, so the helper gives 0 and the caller ignores it. Using `qFatal` matches how the migration failure just above is handled.

The third gap is the benchmark server's contents. It is meant to be empty, but nothing confirms that. Suppose the files hold 1,000,000 records and the named database already held 500 others: the migration succeeds, and the present lines go on to measure 1,000,500. With the new check, the count of `user` differs from `out.records` and the run stops, giving both numbers. I compare with `out.records` rather than `kRecords`, because the shipped data set that fills the temporary folder may bring records of its own.

I considered checking for emptiness before the migration, which would also avoid copying into a used database. However, `Migrate::run` is what sets up an empty server, and whether `Db::open` accepts one before that would still have to be checked. The count afterwards avoids that question. It also accepts a repeated run whose records `Migrate` recognises as already copied, where `out.copied` is smaller but the total is right. The cost is that the copied records stay in a database that was not empty, so the message asks for an empty one.

To verify this, I would run with `MMPI_DATABASE_URL` naming a scratch server and no benchmark URL, and confirm that the scratch server gains no records. A second run against a benchmark database holding one extra record should stop before any timing. A plain run on files and a run on an empty server should both reach the benchmarks as they do now. One side effect remains: `qFatal` ends the process without destructors, so a stopped run can leave its temporary folder behind, just as a failed migration does today.

@@ -1,7 +1,8 @@
 // Group work on an archive of a million records over ten years: a year's screening list, its group
 // report as PDF and its local norms, each from the store. On the files, or with
 // MMPI_BENCH_DATABASE_URL naming an empty PostgreSQL database (scripts/pg-cluster start DIR gives
-// one) on the server, after the archive has been moved there with migrate.
+// one) on the server, after the archive has been moved there with migrate. The server the program
+// itself is set to use is left alone, and a preparation step that fails ends the run.
 #include "BenchSupport.h"
 #include "core/groups/Group.h"
 #include "core/groups/GroupPrint.h"
@@ -22,6 +23,18 @@
 const Groups::Selection kYear{QDate(2020, 1, 1), QDate(2020, 12, 31), {}, {}};
 const Groups::Selection kWomenOfAMonth{QDate(2020, 6, 1), QDate(2020, 6, 30), {}, QStringLiteral("女")};
 
+// Runs a statement that readies the store (a file or a server URL) for the timings and returns the
+// first value of its first row, 0 when it gives no rows. A failure ends the run: the timings would be
+// those of another store than the one described.
+qint64 prepareStore(const QString& store, const QString& sql) {
+  QString error;
+  const QSqlDatabase db = Db::open(store, Db::Kind::Ours, &error);
+  if (!db.isValid()) qFatal("%s", qPrintable(error));
+  QSqlQuery query(db);
+  if (!query.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+  return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 void fillArchive() {
   std::mt19937 random(399);
   const QDate first(2015, 1, 1);
@@ -35,7 +48,9 @@
     return p;
   });
   // As a clinic's archive stands on a later day: the log written into the file.
-  QSqlQuery(Db::open(DataFolder::recordsDb(), Db::Kind::Ours)).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  // The pragma succeeds even when it could not finish; its first column is then 1.
+  if (prepareStore(DataFolder::recordsDb(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) != 0)
+    qFatal("the log could not be written into the records file");
 }
 
 std::vector<Groups::Member> load(const Groups::Selection& selection = kYear) {
@@ -97,6 +112,9 @@
 
 int main(int argc, char** argv) {
   Bench::GuiApp app(argc, argv);
+  // Before the folder is set up: with a server in the environment or the settings, the invented
+  // records would go there.
+  Server::useFiles();
   Bench::TempDataFolder folder;
   fillArchive();
   const QString url = qEnvironmentVariable("MMPI_BENCH_DATABASE_URL");
@@ -111,7 +129,12 @@
                  clock.elapsed() / 1000.0);
     Db::closeAll();
     Server::use(url);
-    QSqlQuery(Db::open(url, Db::Kind::Ours)).exec(QStringLiteral("ANALYZE"));
+    // The archive and nothing else: records that were there before would be measured too.
+    const qint64 onServer = prepareStore(url, QStringLiteral("SELECT count(*) FROM \"user\""));
+    if (onServer != out.records)
+      qFatal("the server holds %lld records, the archive %lld: name an empty database",
+             static_cast<long long>(onServer), static_cast<long long>(out.records));
+    prepareStore(url, QStringLiteral("ANALYZE"));
   }
   const int rc = Bench::run(argc, argv);
   Server::useFiles();
